The page tests can pass, or never finish, when the page is wrong. The helper that runs the page traces every index of a run again on each pass, so a page that loses a record still ends with the right picture. If a scene does not survive its handover as numbers, the helper loops forever. The edit test would also pass if the edit were refused. Each index should reach the page once per run, a page that cannot go on should fail with a reason, and an accepted edit should be pinned down.

These tests stand in for the page's script. RunPage calls Pump, supplies the animation frame when one is asked for, and has TraceAll produce the records that workers would send. The picture is then compared with the sequential one. That comparison is strict, but it only means something if the driver behaves like the real page, and in three ways the present driver is kinder or weaker than that.

The first problem is repetition. RunPage calls TraceAll for the drawing and for the trace on every pass of its loop, and TraceAll goes through all of run->Indices() each time. A drawing waits for one animation frame per outer index, so the loop makes about as many passes as there are indices, and each pass traces and delivers the whole run again. The real workers trace an index once and send it once.

A scene of two segments shows the effect. It has two outer indices, one for each sweep. Under the present lines the first pass delivers indices 0 and 1, and the second pass, where the page asks for the frame of index 1, delivers both again: four traces for two indices. If the page dropped the record of index 1 after the first delivery, the second would replace it and the picture would still match. With one delivery per run the count is two, and a dropped record leaves the page waiting. The waste also grows with the square of the number of indices, though the hidden fault matters more to me.

The second problem is the assertion inside TraceAll. ASSERT_TRUE(scene) only returns from TraceAll, not from RunPage or from the test. If SceneFromNumbers gives no scene, nothing is delivered, the drawing stays under way, and RunPage goes round again. Each pass records another failure and none of them ends the loop. A broken handover therefore shows up as a test that hangs, which is the least helpful way to report it.

The third problem is in the edit test. It discards the result of its first RunPage, and after the drag it compares the canvas with the sequential picture of whatever scene is current. If the instrument refused the move, the current scene would be the one already drawn and the comparison would hold without any edit having been traced. Nothing in the test tells these two outcomes apart.

For the driver, I let RunPage remember the ids of the runs it has handed out, in a std::set, and call TraceAll only when an id is new. The id is the right key because the page itself uses it to address deliveries, and the drawing and the trace each have their own. Keeping the PictureRun pointer instead would be fragile: the page holds its runs in optionals, so a later run can sit at the same address as an earlier one. A set that lives for one RunPage call is enough, since a call that returns an empty string leaves no run under way.

Delivering once makes a new question visible: what happens when the page waits for something that has already been sent? The loop must not spin on that. A pass makes progress if the page asked for a frame, which the driver grants, or if a new run was handed out. If neither happened and a run is still under way, the next Pump would see exactly the same situation, so RunPage returns a sentence saying so. The same branch catches a drawing held at a slow pace or paused, because RunPage never moves the clock. I prefer this to a cap on the number of passes, which would need an arbitrary limit and would say nothing about the cause.

TraceAll now returns a bool, true when every index of the run went out. RunPage turns false into a message and stops. Because the callers compare RunPage's result with an expected text, the handover check is as strict as before, and it now ends the loop. The pace test calls TraceAll directly, so it asserts the result itself, which also catches a missing drawing there. Throwing from the helper would work too, but RunPage already reports trouble as a string, and a second channel gains nothing.

For the edit, I keep the case on seed 3 and check its first RunPage. I do not assert there that the move is accepted, because that depends on where the random segments lie. Instead I add a case with two fixed segments, whose coordinates the link tests already use as a valid scene. It drags the end (480, 330) to (510, 310). The new segment from there to (300, 400) stays clear of the other one, shares no coordinate with it and is not parallel to it, so the builder has no reason to refuse it.

In that case the refusal must be empty and the second segment must read exactly 510, 310, 300, 400. The coordinates are whole numbers, so the drag offset of 30 and -20 adds up without rounding. The shown picture must equal the sequential one and must also differ from the picture before the drag. Under the present checks, a move that was silently ignored would pass; here it fails at the segment comparison and again at the pixels.

I also want one case that pins the single delivery without going through RunPage. It traces the drawing of seed 4 from the last index down to index 1, grants the first frame, and expects the page to ask for no further frame while index 0 is missing. Then index 0 comes, and only frames follow. The drawing must finish and match the sequential picture, which means the page kept every early record until its turn. This also covers records arriving out of order, which real workers will probably produce and which TraceAll, counting upwards, does not.

The expected run-time error text, the link cases and the seeds in the parameterised test stay as they are. The risk I see is that the page might rely on repeated deliveries somewhere. The interface says a record is ignored only once its index has been replayed, so an earlier one should be kept, and if it is not, that is exactly the fault these tests ought to report.

@@ -3,6 +3,7 @@
 // pixel, its fault, its pace and its end; the links that carry a scene.
 #include "web/web_page.h"
 
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,11 +21,12 @@
 
 // What the page's threads do with a run: a worker, its scene handed over as
 // numbers, traces every other index and sends it as bytes; the page's own
-// thread traces the rest.
-void TraceAll(WebPage& page, const PictureRun* run) {
-  if (run == nullptr) return;
+// thread traces the rest. Returns whether every index went out: not without
+// a run, nor when its numbers make no scene.
+bool TraceAll(WebPage& page, const PictureRun* run) {
+  if (run == nullptr) return false;
   const std::optional<Scene> scene = SceneFromNumbers(SceneNumbers(*run->TracedScene()));
-  ASSERT_TRUE(scene);
+  if (!scene) return false;
   for (int k = 0; k < run->Indices(); ++k) {
     if (k % 2 == 0) {
       page.Deliver(run->Id(), k, ToBytes(TraceIndex(*scene, 788, 565, k)));
@@ -32,11 +34,14 @@
       page.TraceHere(run->Id(), k);
     }
   }
-}
-
-// Runs the page as its script does, every frame coming at once, until
-// nothing is drawn or traced any more; returns the last failure.
+  return true;
+}
+
+// Runs the page as its script does, every frame coming at once and every run
+// traced once, until nothing is drawn or traced any more. Returns "" then,
+// else why it ended before: the page's failure, or what keeps it from going on.
 std::string RunPage(WebPage& page) {
+  std::set<int> traced;  // the ids of the runs traced
   for (;;) {
     const WebPage::Next next = page.Pump();
     if (!next.failure.empty()) return next.failure;
@@ -45,8 +50,14 @@
     } else if (page.Drawing() == nullptr && page.Trace() == nullptr) {
       return "";
     }
-    TraceAll(page, page.Drawing());
-    TraceAll(page, page.Trace());
+    bool goes_on = next.frame;
+    for (const PictureRun* run : {page.Drawing(), page.Trace()}) {
+      if (run == nullptr || !traced.insert(run->Id()).second) continue;
+      if (!TraceAll(page, run)) return "the scene of a run does not come back from its numbers";
+      goes_on = true;
+    }
+    // Another Pump would find everything as this one did.
+    if (!goes_on) return "the page waits, though every index is traced and no frame is due";
   }
 }
 
@@ -77,7 +88,7 @@
 TEST(PageDraws, AnEditAsTheSequentialPictureOfTheEditedScene) {
   WebPage page(788, 565);
   page.At(0).ShowSeed(3);
-  RunPage(page);
+  EXPECT_EQ(RunPage(page), "");
   Instrument& m = page.At(1000);
   m.Do(WindowAction::kEditMode);
   const EditEnds s = SegmentsOf(*m.CurrentScene())[1];
@@ -85,6 +96,25 @@
   m.MoveTo(s.first_x + 3, s.first_y - 2);
   EXPECT_EQ(RunPage(page), "");
   EXPECT_EQ(Pixels(page.Shown()), Sequential(*page.Model().CurrentScene()));
+}
+
+// On segments known to leave room for the move, so that the picture compared
+// is the edited scene's and not the one before.
+TEST(PageDraws, AnEditThatIsAccepted) {
+  WebPage page(788, 565);
+  page.At(0).ShowFile("two.scene",
+                      testing::BuildScene({{100, 120.5, 260, 200}, {480, 330, 300, 400}}));
+  EXPECT_EQ(RunPage(page), "");
+  const std::vector<std::uint32_t> before = Pixels(page.Shown());
+  Instrument& m = page.At(1000);
+  m.Do(WindowAction::kEditMode);
+  m.Press(480, 330);
+  m.MoveTo(510, 310);
+  EXPECT_EQ(m.Refusal(), "");
+  EXPECT_TRUE(SegmentsOf(*m.CurrentScene())[1] == (EditEnds{510, 310, 300, 400}));
+  EXPECT_EQ(RunPage(page), "");
+  EXPECT_EQ(Pixels(page.Shown()), Sequential(*page.Model().CurrentScene()));
+  EXPECT_TRUE(Pixels(page.Shown()) != before);
 }
 
 TEST(PageDraws, TheRunTimeErrorOfTheSequentialSweeps) {
@@ -98,6 +128,24 @@
   EXPECT_FALSE(page.Model().Drawing());
 }
 
+// Every index comes once, the last first: the page keeps each until its turn
+// and waits for the one missing.
+TEST(PageDraws, FromIndicesTracedOnceInAnyOrder) {
+  WebPage page(788, 565);
+  page.At(0).ShowSeed(4);
+  EXPECT_TRUE(page.Pump().frame);
+  const PictureRun* run = page.Drawing();
+  ASSERT_NE(run, nullptr);
+  for (int k = run->Indices() - 1; k > 0; --k) page.TraceHere(run->Id(), k);
+  page.FrameCame();
+  EXPECT_FALSE(page.Pump().frame);
+  ASSERT_NE(page.Drawing(), nullptr);
+  page.TraceHere(page.Drawing()->Id(), 0);
+  while (page.Pump().frame) page.FrameCame();
+  EXPECT_EQ(page.Drawing(), nullptr);
+  EXPECT_EQ(Pixels(page.Shown()), Sequential(*page.Model().CurrentScene()));
+}
+
 // The pace and the end as the window's canvas meets them: a wait before each
 // pair at a slow pace, none while paused but a command's, and End stopping
 // the drawing at its next yield.
@@ -107,7 +155,7 @@
   page.At(0).Do(WindowAction::kSlower);  // 20 ms per pair
   EXPECT_TRUE(page.Pump().frame);
   page.FrameCame();
-  TraceAll(page, page.Drawing());
+  ASSERT_TRUE(TraceAll(page, page.Drawing()));
   EXPECT_EQ(page.Pump().wake, Time(20));
   page.At(20);
   EXPECT_EQ(page.Pump().wake, Time(40));
